The drop transition assumes that the flying title, its subtitle and the receiving title are fully opaque at rest. A dimmed subtitle jumps to full opacity when a push starts, a fully transparent one becomes visible in flight, and all three views are left at alpha 1 afterwards, whatever they had before. Let screens give these views an alpha of their own: the subtitle should fade in proportion to it, completion should show the arriving title at its own alpha, and the end of an animated transition should put all three back as they were. Opaque views must behave as today.

The transition treats the three title views differently from the rest of the two screens. The other views of the from-screen have their alphas recorded in `m_fromAlphas` and restored at the end, while the source title, the source subtitle and the destination title are simply given 1.0 in `animationEndedForContext`. That is harmless while they are opaque. It is wrong as soon as a screen dims its subtitle or hides it by setting its alpha to 0, because the transition then silently overrides what the screen chose. The drop screen stays on the stack, so it is shown again with the wrong alpha.

The end is not the only place where full opacity is assumed. The subtitle flight uses `VLAnimationProps::viewFrameWithAlphaFromToValue`, which writes an alpha of 1 - t, where t is the vertical distance from `s0` divided by the measured distance. On a push, t is 0 at the start, so the first write makes the subtitle fully opaque whatever it was. On a pop, the alpha set before the flight comes from the same formula. The title's completion block also uses a literal 1.0 for whichever title has just arrived, so a dimmed title would jump when the flight ends.

Take a push where the subtitle rests at y 200 with alpha 0.6 and `s1` is at y 100. The distance end lies 5 further down, at 105, so the measured distance is 95. Today the subtitle is written with 1.0 at y 200 and about 0.47 at y 150, and it is left at 1.0 after the end. With the fade scaled by the subtitle's own alpha, those values become 0.6 and about 0.28, and the view ends at 0.6. A subtitle at alpha 0 shows the problem best: today it appears at 1.0 in the first frame, whereas the scaled fade keeps it at 0 all the way.

I scale the alpha by wrapping the existing frame property instead of writing a second frame animation. `frameWithScaledAlpha` keeps the name, read block and threshold of the underlying property, lets it write the frame and its usual alpha, and then multiplies that alpha by the subtitle's own. The underlying write sets the alpha afresh for each frame, so the factor does not compound. When the subtitle is opaque, the helper returns the underlying property itself, so the common case keeps exactly the animation it has now.

The alphas have to be read before the transition touches any of the three views. On a pop the subtitle is given its starting alpha early, and the destination title is set to 0.0 shortly afterwards. I therefore record them right after the from-screen's views. The subtitle and the destination title may be absent, so null entries are dropped before recording, and `ownAlpha` answers 1.0 for a missing view.

The recorded alphas must survive until `animationEndedForContext`. Adding them to `m_fromAlphas` would be the shortest route, but `fromControllerAlphas()` and `fromControllerAlphaValues()` expose that record as the from-screen's fading views, so callers would suddenly get extra entries. Restoring from the completion block is no better: a pushed source title has to stay at 0.0 until the old screen is out of the window. A new member would be the usual answer, but it means changing the class declaration for purely internal state. The transition is a QObject made for a single navigation, so a dynamic property holding a `VLRecordedAlphas` does the job within the implementation.

At the end, `restore()` replaces the loop that wrote 1.0. It also skips views that have been destroyed meanwhile. One consequence is deliberate: a title view that was already transparent before the transition now stays transparent, where today the transition would make it opaque. Code that relies on being made visible this way would notice, though I think that is unlikely.

A test should give the three views distinct alphas, say 0.8, 0.6 and 0.9, and run a push and a pop under a manual clock. It should check the subtitle's alpha on the first frame and midway, the arriving title's alpha at completion, and all three alphas after the end. A second case with a subtitle at alpha 0 should check that it stays at 0 throughout. The existing opaque cases should continue to pass unchanged, because each factor is then 1.0.

@@ -18,6 +18,33 @@
 
 constexpr double kDropTransitionDuration = 0.2;
 const QString kDropAnimationKey = QStringLiteral("dropAnimation");
+// Dynamic property of the transition: the title views' own alphas, kept from start to end.
+constexpr char kTitleAlphasProperty[] = "vl_titleAlphas";
+
+// The alpha a title view has at rest; opaque where the screen has no such view.
+double ownAlpha(const QWidget *view)
+{
+    return view ? vlAlphaValue(view) : 1.0;
+}
+
+// The frame-with-alpha property for a view that is not opaque at rest: the alpha it writes is
+// scaled by the view's own, so a dimmed view fades from its dimmed state and a hidden one stays
+// hidden.
+VLAnimatablePropertyPtr frameWithScaledAlpha(const QRectF &from, const QRectF &to, double scale)
+{
+    const VLAnimatablePropertyPtr frame = VLAnimationProps::viewFrameWithAlphaFromToValue(from, to);
+    if (scale >= 1.0)
+        return frame;
+    return VLAnimatableProperty::propertyWithName(frame->name(), [frame, scale](VLAnimatableProperty &property) {
+        property.setReadBlock(frame->readBlock());
+        property.setThreshold(frame->threshold());
+        property.setWriteBlock([frame, scale](QObject *object, const VLAnimationValues &values) {
+            frame->write(object, values);
+            if (auto *view = qobject_cast<QWidget *>(object))
+                vlSetAlphaValue(view, vlAlphaValue(view) * scale);
+        });
+    });
+}
 
 // Where the destination title stands, in the coordinates of the source title's superview.
 QRectF destinationRect(QWidget *sourceTitle, QWidget *destinationTitle)
@@ -111,6 +138,15 @@
         vlSetAlphaValue(view, 0.0);
     m_fromAlphas.clear();
     m_fromAlphas.record(fromViews);
+    // Read before anything below changes them; put back when the transition has ended.
+    const double titleAlpha = ownAlpha(sourceTitle);
+    const double subtitleAlpha = ownAlpha(sourceSubtitle);
+    const double destinationAlpha = ownAlpha(destinationTitle);
+    QList<QWidget *> titles = excepted;
+    titles.removeAll(nullptr);
+    VLRecordedAlphas titleAlphas;
+    titleAlphas.record(titles);
+    setProperty(kTitleAlphasProperty, QVariant::fromValue(titleAlphas));
 
     vlSetAutoLayoutDisabled(sourceTitle, true);
     vlSetAutoLayoutDisabled(sourceSubtitle, true);
@@ -123,8 +159,9 @@
             // Placed where the flight back starts, with the alpha the flight gives it there, so it
             // does not show at full opacity over the leaving screen until the first frame.
             vlSetFrame(sourceSubtitle, s1);
-            vlSetAlphaValue(sourceSubtitle, VLAnimationProps::frameAlpha(
-                                                s1.y(), s0.y(), std::abs(subtitleDistanceEnd.y() - s0.y()), false));
+            const double distance = std::abs(subtitleDistanceEnd.y() - s0.y());
+            vlSetAlphaValue(sourceSubtitle,
+                            subtitleAlpha * VLAnimationProps::frameAlpha(s1.y(), s0.y(), distance, false));
         }
     }
     vlSetAlphaValue(destinationTitle, 0.0);
@@ -151,15 +188,15 @@
     QPointer<QWidget> destinationTitleGuard = destinationTitle;
     titleFlight->setCompletionBlock([=](VLAnimation *, bool finished) {
         vlSetAutoLayoutDisabled(sourceTitleGuard.data(), false);
-        vlSetAlphaValue(sourceTitleGuard.data(), push ? 0.0 : 1.0);
-        vlSetAlphaValue(destinationTitleGuard.data(), push ? 1.0 : 0.0);
+        vlSetAlphaValue(sourceTitleGuard.data(), push ? 0.0 : titleAlpha);
+        vlSetAlphaValue(destinationTitleGuard.data(), push ? destinationAlpha : 0.0);
         context->completeTransition(finished);
     });
 
     std::shared_ptr<VLBasicAnimation> subtitleFlight;
     if (sourceSubtitle) {
         subtitleFlight = animationWithProp<VLBasicAnimation>(
-            VLAnimationProps::viewFrameWithAlphaFromToValue(s0, subtitleDistanceEnd));
+            frameWithScaledAlpha(s0, subtitleDistanceEnd, subtitleAlpha));
         subtitleFlight->setFromValue(m_push ? s0 : s1);
         subtitleFlight->setToValue(m_push ? s1 : s0);
         subtitleFlight->setTimingFunction(timing);
@@ -187,8 +224,7 @@
     VLAnimator::removeAllAnimations(this);
     const Roles roles = rolesFor(context);
     m_fromAlphas.restore();
-    for (QWidget *view : roles.excepted())
-        vlSetAlphaValue(view, 1.0);
+    property(kTitleAlphasProperty).value<VLRecordedAlphas>().restore();
     if (roles.sourceTitle)
         vlSetFrame(roles.sourceTitle, m_originalSourceTitleRect);
     if (roles.sourceSubtitle)
